Several promises the header makes about canonical requests have no check in these tests. Nothing covers how a target splits into its parts, which bytes count as visible text, or the framing refusal that the field scan reports. The tests also don't show that accepted requests give up their fields while a refused request line leaves them in place, or that tokenised heads still meet the size and Host checks. Targets of exactly the permitted length are untested too. Please cover these, so that a regression shows up as a failing test. Existing checks must stay.

The tests here compare outcomes with exact text, which works well for the results they look at. The weakness is in the results they do not look at. Several things that canonical_request.hpp promises could change without any row failing, so I want to pin those promises without touching what is already asserted.

The clearest case is framing. The loop in the Framing test calls check_framing and compares its display text with tc.refusal. The header also gives FieldScan a framing_refusal member, described as check_framing's refusal text, or null when the fields can frame one body. The FieldScan loop reads declared, transfer_encoding and expect, but not that fourth member. The scan and the check could therefore start to disagree, and both tests would still pass.

Take the row with Content-Length 5 given twice. Today the test gets "rejected (400): duplicate Content-Length headers" from check_framing and stops there. With the new lines the same fields also go through scan_fields, and the message found there must produce the same text. If the scan returned null for that row, the current loop would not notice, while the new one compares an empty string with the refusal and fails.

The scan holds only the message, and check_framing adds a status. I could store bare messages in the table, but that would weaken the existing check, which covers the status too. Instead, scanned_framing wraps the message with ServiceError::rejected and status 400, so both sides are compared as the same display text. The Framing request also becomes a named variable, because two calls now read its fields, and the comment about the temporary's lifetime goes away with the temporary.

For the FieldScan rows I compare the scan with check_framing rather than adding a column of literals. Several of the rows there concern how repeated or unusable fields are handled, and I do not want to guess the wording for each such pair. What the header does promise is that the two agree, so that is what the assertion says. The Framing table still supplies the literal texts.

The declared length gets three more rows. A value of "0" must give a present zero, which is different from a missing length. UINT64_MAX, written in decimal, must still fit, because the member is a 64-bit optional. An empty value is not a decimal number, so it must give nothing. I leave out a number one larger than that maximum, because the header does not say outright what happens to it.

The next gap is the path for heads marked head_tokenised. Its purpose is to skip repeated byte checks, and the danger of a shortcut like that is that it skips more than intended. The size limits and the Host rules do not depend on token or control bytes, so they must apply either way. The new table sends each request through run twice, once as made and once marked, and requires the marked outcome to match the expected refusal and also the target, authority and events of the unmarked one.

For example, a single field x with 64 bytes of v comes to 65 header bytes against run's limit of 64. Marked or not, it must give "rejected (431): request headers too large" and record the same event lines. With 63 bytes of v the total is exactly 64, and the head is accepted. I keep malformed methods, malformed names and control bytes out of this table, since those are what the mark tells the code not to check again.

The main table has a target of 17 bytes that is refused, but no row there sits exactly at the limit of 16. A comparison that became too strict by one would go unseen. One slash and 15 letters make 16 bytes and must pass, and so must a CONNECT authority of 12 letters followed by ":443". The second row matters because an overlong CONNECT target is probably measured in its own branch.

Ownership of the fields is the next promise. The header says that the head takes them over and that they are left empty once the request line is accepted. The test for order and trimming reads the head but never looks back at the request, so a copy instead of a transfer would pass. I assert that request.fields is empty there, and again in the loop over targets, which covers CONNECT and both tokenised settings.

The other half of that sentence needs its own test. If the line itself is refused, the fields have not been taken and must still be in the request. I use four refused lines: an invalid method, a method that is not allowed, an authority-form target and an absolute-form target. Each must give its exact refusal and leave both fields where they were, with the first name and the second value still readable. I do not assert anything about fields after a header refusal, because that is a different stage.

split_uri and is_visible_text are declared in the same header, and they deserve direct checks rather than only whatever reaches them through larger calls. For split_uri I take one target of each plain form: origin, authority and absolute with a path. "-" stands for an absent part, as in the other tables, so an absent scheme is distinct from an empty one. I avoid odd targets such as "//a", because the header does not say how their parts are divided, only the refusal is known.

For is_visible_text the rule is short enough to check completely: visible ASCII, SP or HTAB. The test tries all 256 byte values, alone and at each position of a 40-byte text. The positions matter if the function ever examines several bytes at a time, since a bad byte near the end could then be missed. The expected value comes from the range 0x20 to 0x7E plus the tab, so DEL and everything above it must fail. An empty text has no offending byte and passes.

The accepted target loop also checks that absolute_form is false, since service.hpp says the mark is never set on this server's connections. Finally, the opening comment says that the first table and the event test go through run. The tokenised table uses run as well, so that sentence has to name the first two tables.

@@ -1,13 +1,16 @@
 /*
  * Runs the request checks over tables of small requests and compares the outcome with exact text,
  * so a changed status, wording or order of checks shows up as a failing row. make builds each
- * request by hand, without the engine. The first table and the event test go through run, which
- * uses tight limits and flattens the result into strings. The other tests call the functions
+ * request by hand, without the engine. The first two tables and the event test go through run,
+ * which uses tight limits and flattens the result into strings. The other tests call the functions
  * themselves with wide limits, so that size refusals stay out of the way, and some set
  * head_tokenised to reach the path for heads the engine already checked.
  */
 #include "connection/canonical_request.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,19 @@
     return out;
 }
 
+// The refusal check_framing gives these fields, as display text; empty when they frame one body.
+std::string checked_framing(std::span<const http::HeaderField> fields) {
+    auto r = check_framing(fields);
+    return r ? std::string() : r.error().display();
+}
+
+// The same refusal as the scan reports it. The scan holds only the message, so the status is put
+// back here and both can be compared as one text.
+std::string scanned_framing(const FieldScan& scan) {
+    if (scan.framing_refusal == nullptr) return {};
+    return http::ServiceError::rejected(400, scan.framing_refusal).display();
+}
+
 TEST(CanonicalRequest, HeadsAndRefusals) {
     struct Case {
         Http1Request request;
@@ -85,6 +101,9 @@
         {make("GET", "http://h/" + std::string(20, 'a'), {}), "", "", "rejected (414): request target too long"},
         {make("GET", "h:443", {}), "", "", "rejected (405): method not allowed: GET"},
         {make("GET", "//a", {}), "", "", "rejected (400): invalid request target: authority-form URI not supported"},
+        // 16 target bytes pass, 17 do not. A CONNECT authority of 16 bytes passes as well.
+        {make("GET", "/" + std::string(15, 'a'), {}), "/" + std::string(15, 'a'), "-", ""},
+        {make("CONNECT", std::string(12, 'h') + ":443", {}), "/", std::string(12, 'h') + ":443", ""},
         {make("GET", long_path, {}), "", "", "rejected (414): request target too long"},
         {make("GET", "/", {{"Host", "a"}, {"Host", "b"}}), "", "", "rejected (400): conflicting Host headers"},
         {make("GET", "/", {{"Host", "a b"}}), "", "", "rejected (400): invalid Host header"},
@@ -106,6 +125,40 @@
         EXPECT_EQ(o.refusal, tc.refusal) << tc.request.method << " " << tc.request.target;
         EXPECT_EQ(o.target, tc.target) << tc.request.target;
         EXPECT_EQ(o.authority, tc.authority) << tc.request.target;
+    }
+}
+
+// The tokeniser vouches for the bytes of a head, not for its size or its Host: those checks must
+// answer a tokenised head exactly as they answer the same head without the mark.
+TEST(CanonicalRequest, ATokenisedHeadKeepsItsSizeAndHostChecks) {
+    // Malformed methods, names and control bytes are left out, since the mark says that they were
+    // checked already.
+    struct Case {
+        Http1Request request;
+        std::string refusal;  // empty when the head is accepted
+    };
+    const std::vector<Case> cases = {
+        {make("GET", "/a?b=1", {{"Host", "example.com"}}), ""},
+        {make("CONNECT", "h:443", {{"host", "h:443"}}), ""},
+        // The limits are those of run: 16 target bytes and 64 header bytes pass, one more does not.
+        {make("GET", "/" + std::string(15, 'a'), {}), ""},
+        {make("GET", "/" + std::string(16, 'a'), {}), "rejected (414): request target too long"},
+        {make("GET", "/", {{"x", std::string(63, 'v')}}), ""},
+        {make("GET", "/", {{"x", std::string(64, 'v')}}), "rejected (431): request headers too large"},
+        {make("GET", "/", {{"Host", "a"}, {"Host", "b"}}), "rejected (400): conflicting Host headers"},
+        {make("GET", "/", {{"Host", "a b"}}), "rejected (400): invalid Host header"},
+        {make("GET", "/", {{"Host", "a:80:1"}}), "rejected (400): invalid Host header"},
+        {make("CONNECT", "a:1", {{"Host", "b:1"}}), "rejected (400): conflicting authority metadata"},
+    };
+    for (const auto& tc : cases) {
+        Http1Request marked = tc.request;
+        marked.head_tokenised = true;
+        const Outcome plain = run(tc.request);
+        const Outcome tokenised = run(marked);
+        EXPECT_EQ(tokenised.refusal, tc.refusal) << tc.request.method << " " << tc.request.target;
+        EXPECT_EQ(tokenised.target, plain.target) << tc.request.target;
+        EXPECT_EQ(tokenised.authority, plain.authority) << tc.request.target;
+        EXPECT_EQ(tokenised.events, plain.events) << tc.request.target;
     }
 }
 
@@ -124,6 +177,34 @@
     EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
                           {"Host", "h"}, {"X-A-Name-Longer-Than-Inline", "v w"}, {"x", ""}}));
     EXPECT_EQ(head->authority, "h");
+    // Taken over, not copied: the request keeps none of them.
+    EXPECT_TRUE(request.fields.empty());
+}
+
+// The fields leave the request once its line is accepted. When the line itself is refused, they
+// are still where the caller put them.
+TEST(CanonicalRequest, ARefusedLineLeavesTheFieldsInTheRequest) {
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"G@T", "/", "rejected (400): invalid method: G@T"},
+        {"OPTIONS", "*", "rejected (405): method not allowed: OPTIONS"},
+        {"GET", "//a", "rejected (400): invalid request target: authority-form URI not supported"},
+        {"GET", "http://h/a", "rejected (400): absolute-form request target not allowed"},
+    };
+    for (const auto& tc : cases) {
+        Http1Request request = make(tc.method, tc.target, {{"Host", "h"}, {"x", "v"}});
+        auto head = canonical_request(request, {100, 1000}, false, 1, events::EventEmitter(nullptr));
+        ASSERT_FALSE(head.ok()) << tc.method << " " << tc.target;
+        EXPECT_EQ(head.error().display(), tc.refusal);
+        // Ends the test on a wrong count, because the lines below index the fields.
+        ASSERT_EQ(request.fields.size(), 2u) << tc.method << " " << tc.target;
+        EXPECT_EQ(std::string(request.fields[0].name), "Host") << tc.target;
+        EXPECT_EQ(request.fields[1].value.view(), "v") << tc.target;
+    }
 }
 
 // A head the engine tokenised is not checked for tokens and control bytes
@@ -194,6 +275,9 @@
             EXPECT_EQ(head->target.query().value_or("-"), tc.query) << tc.target;
             EXPECT_EQ(head->authority.value_or("-"), tc.authority) << tc.target;
             EXPECT_EQ(head->method.as_str(), tc.method) << tc.target;
+            // Absolute-form targets are refused, so an accepted head never carries their mark.
+            EXPECT_FALSE(head->target.absolute_form) << tc.target;
+            EXPECT_TRUE(request.fields.empty()) << tc.target;
         }
     }
 }
@@ -224,6 +308,46 @@
         auto head = canonical_request(request, {100, 1000}, false, 1, events::EventEmitter(nullptr));
         EXPECT_EQ(head ? std::string() : head.error().display(), tc.refusal) << tc.target;
     }
+}
+
+// One target of each plain form, split as received: nothing is added, decoded or dropped but the
+// "://" between scheme and authority.
+TEST(CanonicalRequest, SplitUri) {
+    struct Case {
+        std::string target;
+        std::string scheme;     // "-" when absent
+        std::string authority;  // "-" when absent
+        std::string path_and_query;
+    };
+    const std::vector<Case> cases = {
+        {"/a?b=1", "-", "-", "/a?b=1"},
+        {"h:443", "-", "h:443", ""},
+        {"http://h:80/a?b=1", "http", "h:80", "/a?b=1"},
+    };
+    for (const auto& tc : cases) {
+        // The parts are views into the row's target, which outlives them.
+        const UriParts parts = split_uri(tc.target);
+        EXPECT_EQ(parts.scheme.value_or("-"), tc.scheme) << tc.target;
+        EXPECT_EQ(parts.authority.value_or("-"), tc.authority) << tc.target;
+        EXPECT_EQ(parts.path_and_query, tc.path_and_query) << tc.target;
+    }
+}
+
+// Every byte value, alone and at each place of a longer text, so that a check which takes several
+// bytes at a time cannot miss one at the start, in the middle or in the rest at the end.
+TEST(CanonicalRequest, VisibleText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{40}}) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, 'a');
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(is_visible_text(text), visible) << "byte " << byte << " at " << at << " of " << size;
+            }
+        }
+    }
+    // No byte is there to object to.
+    EXPECT_TRUE(is_visible_text(""));
 }
 
 // The first target is 17 bytes against a limit of 16, and the event reports both numbers.
@@ -259,12 +383,15 @@
         {{{"content-length", "5"}, {"content-length", "6"}}, "rejected (400): conflicting Content-Length headers"},
         {{{"content-length", "5"}, {"transfer-encoding", "chunked"}},
          "rejected (400): conflicting Transfer-Encoding and Content-Length"},
-    };
-    for (const auto& tc : cases) {
-        // The temporary request lives until the end of this statement, long enough for the call
-        // that reads its fields through a span.
-        auto r = check_framing(make("POST", "/", tc.fields).fields);
-        EXPECT_EQ(r ? std::string() : r.error().display(), tc.refusal);
+        // The order of the two fields makes no difference.
+        {{{"transfer-encoding", "chunked"}, {"content-length", "5"}},
+         "rejected (400): conflicting Transfer-Encoding and Content-Length"},
+    };
+    for (const auto& tc : cases) {
+        // The check and the scan read the same fields and must give the same answer.
+        const Http1Request r = make("POST", "/", tc.fields);
+        EXPECT_EQ(checked_framing(r.fields), tc.refusal);
+        EXPECT_EQ(scanned_framing(scan_fields(r.fields)), tc.refusal);
     }
 }
 
@@ -288,6 +415,10 @@
         {{{"Expect", " 100-continue "}, {"expect", "other"}}, std::nullopt, false, "100-continue"},
         {{{"expect", "a\x01"}, {"expect", "b"}}, std::nullopt, false, ""},
         {{{"expects", "a"}, {"expect", "b"}}, std::nullopt, false, "b"},
+        // A declared zero is not a missing length, and the largest 64-bit number still fits.
+        {{{"content-length", "0"}}, 0, false, ""},
+        {{{"content-length", "18446744073709551615"}}, UINT64_MAX, false, ""},
+        {{{"content-length", ""}}, std::nullopt, false, ""},
     };
     for (const auto& tc : cases) {
         // Kept in a named variable because scan.expect is a view into the field's bytes and is
@@ -297,6 +428,9 @@
         EXPECT_EQ(scan.declared, tc.declared);
         EXPECT_EQ(scan.transfer_encoding, tc.transfer_encoding);
         EXPECT_EQ(scan.expect, tc.expect);
+        // The Framing test holds the texts; here the scan only has to agree with the check, for
+        // unusable values too.
+        EXPECT_EQ(scanned_framing(scan), checked_framing(r.fields));
     }
 }
 
